In the stat pop-up, a stat that already holds the most points a hero can have looks like any other. Its spend button keeps the active look while unspent points remain, and its number carries no sign of being full, so a player taps a button that has nothing to give. Full stats should be recognisable, both on the button and in the points column.

set_stat_button_looks derives one look from gs.game.stat_total and gives it to every image in stat_btn_image. The only question it asks is whether unspent points exist, and it never asks whether the stat behind a button can still take one. stat_pop_set has the same blind spot in stat_point_text, where it joins the four plain numbers with line breaks. The spending code probably already refuses points beyond the maximum through room_for, so a tap on a full stat most likely does nothing, while the button still invites it.

The look therefore has to be decided per stat. I keep the existing test on stat_total and add the question whether room_for still grants one point to that stat. Reusing room_for matters more than saving a comparison: if I compared against the limit separately here, the display and the spending rule could drift apart. The loop runs over the stat_kind values and uses them as indexes into stat_btn_image, which the header documents in the order HP, ATK, CRI, LUCKY, so each button gets the answer for its own stat.

A dimmed button alone would be puzzling while stat_total_text still shows points to spend, because look 1 has so far meant that none are left. That is why the number gets a mark as well. I use a coloured "(Max)", the wording and colour that the hit rate text on the status screen probably already uses for its own ceiling. The mark is built in a small helper, so the four lines of the column follow one rule. A third button look would be the other way to tell the two cases apart, but it would need another picture in btn_hp_up_sprite_script, and that is more than this needs.

Take 120 unspent points, stat_hp at the maximum and the other three stats at 0. Today all four buttons get look 0 and the first line of the column is just the number. With the change the HP button gets look 1, the other three keep look 0, and the first line ends in the mark. With stats of 30, 5, 0 and 0, none of them full, the column is "30\n5\n0\n0" before and after. With stat_total at 0 every button gets look 1 in both versions, whether or not its stat is full. The mark on a full stat does not depend on stat_total, so it stays after the last point is spent.

The stored values are untouched, since only the displayed string changes. stat_pop_set already refreshes the text and the looks together, so no further call is needed. A test should fill one stat, leave points unspent and check that only its button has look 1 and only its line has the mark, then check a stat one point below the maximum, which must look normal. ui_text has rich text on by default, so the colour tag should render, but the width of the column in the scene still has to be checked with the longer line.

@@ -216,10 +216,26 @@
 
 // ------------------------------------------------------------------------------------------ pop-up
 
+namespace {
+// A stat is full when it does not take even one more point.
+bool stat_full(game_state& gs, int which) { return room_for(gs, which, 1) == 0; }
+
+// One line of the points column: the stat's points, with a mark behind them once the stat is full.
+std::string stat_point_line(game_state& gs, int which) {
+  std::string line = std::to_string(stat_field(gs, which));
+  if (stat_full(gs, which)) line += "<color=#e000ff> (Max)</color>";
+  return line;
+}
+}  // namespace
+
 void home_ui_script::set_stat_button_looks() {
-  // Look 0 is used while there are points to spend, look 1 when there are none.
-  const int look = gs.game.stat_total != 0 ? 0 : 1;
-  for (eng::ui_image* img : stat_btn_image) set_look(img, btn_hp_up_sprite_script, look);
+  // Look 0 is used while there are points to spend and the button's stat has room for them, look 1
+  // when no points are left or the stat is full. The images stand in the order of stat_kind.
+  const bool points_left = gs.game.stat_total != 0;
+  for (int which = stat_hp_i; which <= stat_lucky_i; ++which) {
+    const int look = points_left && !stat_full(gs, which) ? 0 : 1;
+    set_look(stat_btn_image[static_cast<std::size_t>(which)], btn_hp_up_sprite_script, look);
+  }
 }
 
 // Brings the pop-up in line with the stats and also stores them, so code that changes a stat or
@@ -236,9 +252,10 @@
     st->set_int("STAT_LUCKY", gs.game.stat_lucky);
   }
   set_text(stat_total_text, std::to_string(gs.game.stat_total));
-  set_text(stat_point_text, std::to_string(gs.game.stat_hp) + "\n" + std::to_string(gs.game.stat_atk) +
-                                "\n" + std::to_string(gs.game.stat_cri) + "\n" +
-                                std::to_string(gs.game.stat_lucky));
+  // The mark of a full stat tells why its button is dimmed although points are left.
+  std::string points = stat_point_line(gs, stat_hp_i);
+  for (int which : {stat_atk_i, stat_cri_i, stat_lucky_i}) points += "\n" + stat_point_line(gs, which);
+  set_text(stat_point_text, points);
   set_stat_button_looks();
 }
 
